The lifecycle tests in this file check what a start shows and what a close writes to the settings file, but none of them starts the window again on the file that a close has just written. A close and a start that disagree about a setting could therefore go unnoticed. The round trip, the option groups, the firmware folder, the missing installation key and the partly failed close should each also check the following start. Model, COM port, address, user, FTP port and password changed in the window should also be shown to reach the next start, over several sessions in a row.

The file is about the window's start and close, and each test I want to extend runs these as a single pair. The round trip calls `FormCreate`, compares the controls with the case, closes the window and then reads the settings file key by key. Its last checks are on [Default] "Entry", on the mailbox's "Complete" code and on the absence of message boxes. After that the case ends, and no window ever reads the file that the close has just written.

The user depends on a different sequence: close the window, open it again and find the same settings. The present checks support that sequence only indirectly. They compare the file with text the test computes itself, such as `Encrypted("n3w")`, and they compare a start with values the test stored itself. If the test's idea of the stored form and the window's idea drifted apart, a check on either half might still look reasonable. A second start on the same tree closes that gap without assuming anything about the form in between.

A second start needs a host and a form, then a call to `FormCreate`, and several tests need exactly that. I therefore want a small struct, `StartedWindow`, that holds its own `ScriptedHost` and a `TMainForm` and runs the start in its constructor. The host is declared before the form because the form receives the host's address. It must be a separate host so that boxes shown by the first window do not count against the second; in the missing-key test the fixture's host has already recorded one box.

I considered calling `FormCreate` a second time on the same form, which would need no helper. That would prove much less, because controls and run state left from the first start could hide a value that was never read back. A new `TMainForm` begins with its own members and its own `IniStore`, so whatever it shows has come from the tree or from the defaults. That is much closer to what a restarted program does.

The round trip compares six controls after its start: model, COM port, address, user name, FTP port and password. The next start needs the same six comparisons, and so does the new session test. I move them into `ExpectShown`, which takes the expected values as plain arguments, so the original start keeps all six checks. Plain arguments suit this better than a whole `RoundTripCase`, because the other tests have no such case to pass. A failure inside the helper still identifies its case, and a trace named "next start" tells the second window from the first.

In the round trip the expected values for the second start are the case's own, with one exception. If the case types a password before closing, the next start must show the typed one, so the expected password is `typedPassword` when it is set and `password` otherwise. The model and COM port can be -1 for no selection. The close writes that -1 and the next start must show -1 again, not a default. `FormCreate` probably treats a stored -1 like any other position outside the list, and `IniStore::ReadInteger` returns a signed `int`, so this expectation should hold.

The second window in the round trip is then closed with nothing typed, and "Entry" is compared with `entryAfterClose` once more. This matters most for an entry the window cannot read as a password, since such an entry has to survive more than one session. For a readable entry the comparison holds because encrypting the same text with the same key gives the same text, which the existing comparisons with `Encrypted` already rely on.

The close that partly fails gives a concrete example. Today the test ends with "BrenvikType" at "8", "User" missing, "FTPPort" at "2121" and "Entry" equal to `Encrypted("n3w")`, all read from the file. With the new check a second window on the same tree has to show model 8, port 2121 and password n3w, and for the user that never reached the file it has to fall back to admin. The folder standing in the mailbox's place is removed first, so this start meets only the incomplete settings file and not a second, unrelated fault.

The missing-key test gives another example. At present it shows that the old entry, `Encrypted("s3cret")`, is still in the file and that the box says the password was not saved. It does not show that keeping the entry is of any use. The new check puts `kTestKey` back into the installation file and starts again: the password box must hold s3cret, no status line may mention [Security] "Key", and the new host must have no boxes. That is the reason for keeping the entry, so it is worth stating as a result.

For the option groups, the file still holds "UpgradeMap" as "1" after the close while "DatabaseFile" was never written. A new start on that tree still finds no tool, so the group has to be disabled and unchecked with both warnings visible, and the database box must not hold /other.tvl. I close this second window as well and check that the stored "1" and the stored logic file are still there. Otherwise settings kept through one session could be lost in the next.

The firmware folder needs only one more check. The close is already shown to store /data/fw/ under "FirmwareDirectory". The next start has to put that same folder into `FileOpenDialog.initialDir`, because that is where the user notices it. Whether the start takes it from the stored folder or from a remembered flash file does not matter here, as both lead to /data/fw/.

These additions still leave one gap: no single test changes all six settings in the window and then looks for them after a restart. A new test runs three sessions on one tree. The first sets model 13, COM port position 3, address 127.0.0.1, user tech, port 2121 and password n3w. The second changes only the password, to s3cret. The third sets model 8, position 0, address 0.0.0.0, user admin, port 21 and password testpass. The third session guards against a close that skips values equal to a default, because a skipped write would leave the previous session's value in the file.

Each session opens a window, sets the controls, closes it and lets it go out of scope before the checking window starts. In the extended tests the first window is still alive when the second one starts. That is harmless, because the first window's close has already returned or thrown by then, and `IniStore` answers each read from the file as it is at that moment. No port is opened in any of this, so the two windows do not compete for a device.

I set `itemIndex` and `caption` directly and do not fire change events, as the tests here already do with captions. The subject is what a close saves and what a start shows, and the model-change handler would bring in behaviour that belongs to other tests. Nothing outside the tests has to change, and the existing expectations all remain. What has to be pinned down is the agreement between the two halves, including a kept unreadable entry, a user name that was never written and a return to the default values.

@@ -24,6 +24,26 @@
   const char* typedPassword;     // typed before closing, or nullptr
   std::string entryAfterClose;   // [Default] "Entry" after the close
 };
+
+// A window that has been through its start on a tree, with a host of its own, so its boxes are
+// counted apart from those of any other window.
+struct StartedWindow {
+  explicit StartedWindow(const InstallTree& on) : form(on.Folder(), &host) { form.FormCreate({}); }
+
+  ScriptedHost host;
+  TMainForm form;
+};
+
+// Checks the controls that a start fills from [Default] of the settings file.
+void ExpectShown(const TMainForm& f, int model, int comPort, const std::string& address,
+                 const std::string& user, const std::string& port, const std::string& password) {
+  EXPECT_EQ(f.cbBrenvikType.itemIndex, model);
+  EXPECT_EQ(f.cbCOMPort.itemIndex, comPort);
+  EXPECT_EQ(f.edtIPAddress.caption, address);
+  EXPECT_EQ(f.edtUserName.caption, user);
+  EXPECT_EQ(f.edtFTPPort.caption, port);
+  EXPECT_EQ(f.edtPassword.caption, password);
+}
 
 TEST_F(FormTest, StartReadsTheSettingsAndCloseWritesThemBack) {
   const std::string stored = Encrypted("s3cret");
@@ -62,12 +82,7 @@
     TMainForm f(t.Folder(), &h);
     f.FormCreate({});
     EXPECT_EQ(f.cbBrenvikType.items.size(), static_cast<size_t>(c.itemCount));
-    EXPECT_EQ(f.cbBrenvikType.itemIndex, c.model);
-    EXPECT_EQ(f.cbCOMPort.itemIndex, c.comPort);
-    EXPECT_EQ(f.edtIPAddress.caption, c.address);
-    EXPECT_EQ(f.edtUserName.caption, c.user);
-    EXPECT_EQ(f.edtFTPPort.caption, c.port);
-    EXPECT_EQ(f.edtPassword.caption, c.password);
+    ExpectShown(f, c.model, c.comPort, c.address, c.user, c.port, c.password);
     // Whatever is stored, a start always comes up in standalone verify and not in batch mode.
     EXPECT_TRUE(f.FStandaloneVerify);
     EXPECT_FALSE(f.FBatchMode);
@@ -85,6 +100,19 @@
     // A plain close leaves the mailbox reporting the run as cancelled.
     EXPECT_EQ(IniStore(t.StatusFile()).ReadInteger("Status", "Complete", -1), kCompleteCancelled);
     EXPECT_TRUE(h.boxes.empty());
+    // The next start on the same tree shows what this close left: the same values, with the typed
+    // password where there was one.
+    SCOPED_TRACE("next start");
+    StartedWindow next(t);
+    const std::string lastPassword = c.typedPassword ? c.typedPassword : c.password;
+    EXPECT_EQ(next.form.cbBrenvikType.items.size(), static_cast<size_t>(c.itemCount));
+    ExpectShown(next.form, c.model, c.comPort, c.address, c.user, c.port, lastPassword);
+    EXPECT_TRUE(next.form.FStandaloneVerify);
+    EXPECT_FALSE(next.form.FBatchMode);
+    // Its own close, with nothing typed, keeps the entry once more, readable or not.
+    ASSERT_TRUE(next.form.FormClose());
+    EXPECT_EQ(IniStore(t.SettingsFile()).ReadString("Default", "Entry", "?"), c.entryAfterClose);
+    EXPECT_TRUE(next.host.boxes.empty());
   }
 }
 
@@ -106,6 +134,18 @@
   EXPECT_EQ(Setting("Trovella", "UpgradeMap"), "1");
   EXPECT_EQ(Setting("Trovella", "DatabaseFile"), "<missing>");
   EXPECT_EQ(Setting("BLogic", "BLogicFile"), "/x/y.blogic");
+  // The next start finds no tool either: the group stays off in spite of the stored "1", and the
+  // edit that the close left out does not come back.
+  StartedWindow next(tree);
+  EXPECT_FALSE(next.form.grpbxTrovella.enabled);
+  EXPECT_FALSE(next.form.grpbxTrovella.checked);
+  EXPECT_TRUE(next.form.lblTrovellaWarning.visible);
+  EXPECT_TRUE(next.form.lblBLogicWarning.visible);
+  EXPECT_NE(next.form.edtDatabaseFile.caption, "/other.tvl");
+  // The stored values outlast that session too.
+  ASSERT_TRUE(next.form.FormClose());
+  EXPECT_EQ(Setting("Trovella", "UpgradeMap"), "1");
+  EXPECT_EQ(IniStore(tree.SettingsFile()).ReadString("BLogic", "BLogicFile", "?"), "/x/y.blogic");
 }
 
 TEST_F(FormTest, FirmwareDirectoryIsReadOnlyForAnEmptyBoxAndWrittenAsTheFilesFolder) {
@@ -133,6 +173,44 @@
   form->edFlashFile.caption = "/data/fw/B8600_3005.BIN";
   ASSERT_TRUE(form->FormClose());
   EXPECT_EQ(Setting("Default", "FirmwareDirectory"), "/data/fw/");
+  // The open dialog of the next start begins in that folder.
+  const StartedWindow next(tree);
+  EXPECT_EQ(next.form.FileOpenDialog.initialDir, "/data/fw/");
+}
+
+// Several sessions in a row on one settings file: what the user leaves in the window at a close
+// is what the next start shows.
+TEST_F(FormTest, EachStartShowsWhatTheSessionBeforeItLeftInTheWindow) {
+  // The last session goes back to the values of a first start, which must replace the stored
+  // ones like any others.
+  const struct Session {
+    const char* name;
+    int model;
+    int comPort;
+    const char* address;
+    const char* user;
+    const char* port;
+    const char* password;
+  } sessions[] = {{"all changed", 13, 3, "127.0.0.1", "tech", "2121", "n3w"},
+                  {"password only", 13, 3, "127.0.0.1", "tech", "2121", "s3cret"},
+                  {"back to the defaults", 8, 0, "0.0.0.0", "admin", "21", "testpass"}};
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.name);
+    {
+      StartedWindow session(tree);
+      session.form.cbBrenvikType.itemIndex = s.model;
+      session.form.cbCOMPort.itemIndex = s.comPort;
+      session.form.edtIPAddress.caption = s.address;
+      session.form.edtUserName.caption = s.user;
+      session.form.edtFTPPort.caption = s.port;
+      session.form.edtPassword.caption = s.password;
+      ASSERT_TRUE(session.form.FormClose());
+      EXPECT_TRUE(session.host.boxes.empty());
+    }
+    const StartedWindow next(tree);
+    ExpectShown(next.form, s.model, s.comPort, s.address, s.user, s.port, s.password);
+    EXPECT_TRUE(next.host.boxes.empty());
+  }
 }
 
 TEST_F(FormTest, TheSettingsFileIsOwnerOnlyAfterAClose) {
@@ -163,6 +241,15 @@
   EXPECT_EQ(Setting("Default", "Entry"), Encrypted("s3cret"));
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_NE(host.boxes[0].find("The password was not saved"), std::string::npos);
+  // The kept entry is still of use: with the key back, the next start reads the old password and
+  // names no missing key.
+  tree.SetInstallation("Security", "Key", kTestKey);
+  const StartedWindow next(tree);
+  EXPECT_EQ(next.form.edtPassword.caption, "s3cret");
+  for (const auto& l : next.form.redStatus.lines) {
+    EXPECT_EQ(l.find("[Security] \"Key\""), std::string::npos) << l;
+  }
+  EXPECT_TRUE(next.host.boxes.empty());
 }
 
 TEST_F(FormTest, CloseWritesEveryKeyItCanAndReportsTheFirstFailureOnce) {
@@ -195,6 +282,11 @@
   EXPECT_EQ(Setting("Default", "User"), "<missing>");
   EXPECT_EQ(Setting("Default", "FTPPort"), "2121");
   EXPECT_EQ(Setting("Default", "Entry"), Encrypted("n3w"));
+  // The next start shows what was saved, and the default for the user name that was not. The
+  // folder in the mailbox's place goes first, so only the settings file is incomplete.
+  std::filesystem::remove_all(tree.StatusFile());
+  const StartedWindow next(tree);
+  ExpectShown(next.form, 8, 0, "0.0.0.0", "admin", "2121", "n3w");
 }
 
 // A settings file that is there but cannot be read (a link onto itself is
